The capacity bar tests read back a handful of single pixels, so a stray strip of the wrong colour inside a zone passes unnoticed. They also skip positions inside the first zone and positions exactly where a zone begins, and no test gives one bar a second scale after it has shown another. Check the filled band along whole stretches on both the CD and DVD scales, cover those positions, and show that a bar switched between the two scales paints exactly like one that only ever had the new scale. Keep what is checked today.

The zone test paints the CD scale at two positions, 690 and 720, and compares seven single pixels with an expected colour, plus one pixel beyond the position. At 690 it looks at x 300, 665, 680 and 688, then at 695 for the empty part. At 720 it looks at 690, 710 and 718. Everything between those columns is unobserved, although the image is already there and reading more of it costs almost nothing.

Take position 690 and suppose that a drawing fault puts a red strip from x 500 to 510 into the blue zone. Under the present lines all the pixels read at that position still have their expected colours, so the test passes. If the row is compared from x 10 up to 666, the comparison fails at x 500 and names that column. That is the kind of mistake a bar made of several coloured zones can easily produce, so the test should notice it.

The DVD test has the same weakness, and there it contradicts the test's name. DvdScaleShowsNoAmberBand reads x 400 and x 440 only. An amber strip from 425 to 435 would leave both pixels right, and the test would still claim that no amber band is shown. Comparing the stretch from 425 up to 446 with red makes the name true for the part of the last zone that lies clear of its border and of the position.

The positions are thin as well. Both 690 and 720 lie inside a later zone. No case stops inside the first zone, where the amber and red zones must stay empty, and no case stops exactly at 670 or 700, where a zone begins and should have no width yet. A comparison that is wrong by one, or a rectangle whose end lies before its start, would show up at such positions first.

The third gap is a change of scale. CdScale calls ClearMarkers and ClearRanges before it adds anything, which only matters for a bar that already has a scale. Yet the tests give each bar one scale, and the DVD setup, written inline, does not clear at all. That is harmless on a fresh bar, but it means nothing here shows that clearing works. AddMarker and AddRange append to vectors, so without clearing, a CD scale followed by a DVD scale would hold six ranges where three are wanted.

I therefore move the DVD setup into a DvdScale function beside CdScale, with the same shape and the same two clearing calls. The values stay as they are: a maximum of 4800, ticks every 100, labels every 500, and both later zones starting at 4200. The DVD test then uses that function, and the new test can apply either scale to the same bar without a second copy of the numbers.

For the stretches I add ExpectBand to the fixture. It walks the row kBandY from a first x up to, but not including, a last x. It uses ASSERT_EQ, so it stops at the first wrong column; with EXPECT_EQ a zone in the wrong colour would print hundreds of identical failures. The assertion only leaves the helper, so the remaining cases of the table still run. A SCOPED_TRACE in the loop keeps the position in the failure message, as the present message does.

The limits of the stretches need care. Markers stand at 670 and 700, and the exact pixel where a fill meets its border is not something the present checks settle. I keep about five pixels away from each zone border, which is the distance the present checks at 665 and 695 already use, and I stop just short of the position, as 688 and 718 do today. The left end starts at 10, so that the bar's edge does not matter.

Filled stretches may run across label lines. The present test expects plain blue at x 300 with position 690, and 300 is a multiple of the label step of 100, so the fill evidently covers those lines in this row. Empty stretches are different, because a label line there would be visible. I choose them so that no tick or marker falls inside: 305 to 319, 685 to 695, 705 to 715 and 725 to 745. The last one contains 740, but the neighbouring tick test expects no tick there.

At position 300 the new table expects blue from 10 up to 299 and the background colour in three places: just after the position and inside both later zones. At position 670 it expects blue up to 666 and nothing in the amber zone, and at 700 it expects amber from 675 up to 696 and nothing in the red zone. The present lines never paint any of these three positions.

Nothing checked today may get lost. The pixels 300 and 665 lie in the blue stretch for 690, while 680 and 688 lie in its amber stretch and 695 begins its empty one. For 720, the stretches contain 690, 710 and 718. The present test also paints 690 again after 720, which shows that a shrinking position leaves no fill behind, so I put the rows for 690 last in the table.

The test for a position beyond the maximum gets the same treatment. With 900 on a scale of 750, red is expected from 705 up to 746 and blue from 10 up to 666, which includes the columns 745 and 100 read now. I add the amber stretch between them, since a fill that runs to the end must not swallow the middle zone. The check that GetPos still answers 900 remains.

For the change of scale I compare whole images. One bar is painted with the CD scale at 690, given the DVD scale at 4500, and compared with a bar that only ever had the DVD scale; then it goes back to CD and is compared in the same way. Image equality also covers ticks, labels, the unit and markers, which a band row would miss. Counting the entries of m_Markers and m_Ranges would be the alternative, but it ties the test to how the bar stores its scale and says nothing about the picture. I assume that painting depends only on the bar's settings and the size passed in, which probably holds because the class keeps just those values.

Equality alone would also hold if both DVD bars were wrong in the same way, so the switched bar is checked for its blue and red stretches too. I use EXPECT_TRUE with the image operator, because a printed image would be useless in a failure message. The production code needs no change for any of this: the expectations extend colours and distances that the present checks already establish.

@@ -27,6 +27,21 @@
     bar.AddRange(700, kRed);
 }
 
+// The burner's DVD scale: the amber and the red zone start at the same place.
+void DvdScale(CSizeRange& bar) {
+    bar.SetMax(4800);
+    bar.SetTickStep(100);
+    bar.SetLabelStep(500);
+    bar.SetUnit("MB");
+    bar.ClearMarkers();
+    bar.ClearRanges();
+    bar.AddRange(0, kBlue);
+    bar.AddMarker(4200, kAmber, 0);
+    bar.AddRange(4200, kAmber);
+    bar.AddMarker(4200, kRed, 0);
+    bar.AddRange(4200, kRed);
+}
+
 class Bar : public ::testing::Test {
 protected:
     // 750 pixels wide: one pixel per MB on the CD scale.
@@ -41,6 +56,11 @@
         QRgb p = img.pixel(x, y);
         return RGB(qRed(p), qGreen(p), qBlue(p));
     }
+    // The band has one colour from x `from` up to, not including, `to`; stops at the first miss.
+    static void ExpectBand(const QImage& img, int from, int to, COLORREF colour) {
+        for (int x = from; x < to; ++x)
+            ASSERT_EQ(At(img, x, kBandY), colour) << "at x " << x;
+    }
     // The middle of the band, away from ticks and shadow.
     static constexpr int kBandY = 8;
 };
@@ -48,23 +68,28 @@
 TEST_F(Bar, ZonesFillFromTheirStartToThePosition) {
     CSizeRange bar;
     CdScale(bar);
+    const COLORREF empty = GetSysColor(COLOR_BTNFACE);
+    // The stretches keep clear of the markers at 670 and 700, the empty ones also of ticks.
     struct Case {
         int pos;
-        int x;
+        int from;
+        int to;
         COLORREF colour;
     } cases[] = {
-        {690, 300, kBlue},  {690, 665, kBlue}, {690, 680, kAmber}, {690, 688, kAmber},
-        {720, 690, kAmber}, {720, 710, kRed},  {720, 718, kRed},
+        // Inside the first zone: the later zones stay empty.
+        {300, 10, 299, kBlue}, {300, 305, 319, empty}, {300, 685, 695, empty}, {300, 705, 715, empty},
+        // Exactly where a zone starts: that zone is still empty.
+        {670, 10, 666, kBlue}, {670, 685, 695, empty},
+        {700, 10, 666, kBlue}, {700, 675, 696, kAmber}, {700, 705, 715, empty},
+        // Inside the later zones; 690 comes last, so that the position also moves back.
+        {720, 10, 666, kBlue}, {720, 675, 696, kAmber}, {720, 705, 719, kRed}, {720, 725, 745, empty},
+        {690, 10, 666, kBlue}, {690, 675, 689, kAmber}, {690, 695, 697, empty},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.pos);
         bar.SetPos(c.pos);
-        QImage img = Paint(bar);
-        EXPECT_EQ(At(img, c.x, kBandY), c.colour) << "position " << c.pos << " at x " << c.x;
+        ExpectBand(Paint(bar), c.from, c.to, c.colour);
     }
-    // Beyond the position nothing is filled.
-    bar.SetPos(690);
-    QImage img = Paint(bar);
-    EXPECT_EQ(At(img, 695, kBandY), GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(Bar, PositionBeyondTheMaximumFillsToTheEndAndIsKept) {
@@ -72,8 +97,9 @@
     CdScale(bar);
     bar.SetPos(900);
     QImage img = Paint(bar);
-    EXPECT_EQ(At(img, 745, kBandY), kRed);
-    EXPECT_EQ(At(img, 100, kBandY), kBlue);
+    ExpectBand(img, 10, 666, kBlue);
+    ExpectBand(img, 675, 696, kAmber);
+    ExpectBand(img, 705, 746, kRed);
     EXPECT_EQ(bar.GetPos(), 900);
 }
 
@@ -134,19 +160,36 @@
 
 TEST_F(Bar, DvdScaleShowsNoAmberBand) {
     CSizeRange bar;
-    bar.SetMax(4800);
-    bar.SetTickStep(100);
-    bar.SetLabelStep(500);
-    bar.SetUnit("MB");
-    bar.AddRange(0, kBlue);
-    bar.AddMarker(4200, kAmber, 0);
-    bar.AddRange(4200, kAmber);
-    bar.AddMarker(4200, kRed, 0);
-    bar.AddRange(4200, kRed);
+    DvdScale(bar);
     bar.SetPos(4500);
     QImage img = Paint(bar, 480, 40); // ten MB per pixel
-    EXPECT_EQ(At(img, 400, kBandY), kBlue);
-    EXPECT_EQ(At(img, 440, kBandY), kRed);
+    ExpectBand(img, 10, 416, kBlue);
+    ExpectBand(img, 425, 446, kRed);
+}
+
+// A bar that changes its scale looks like one that only ever had the new scale.
+TEST_F(Bar, ChangingTheScaleLeavesNothingOfTheOldOne) {
+    CSizeRange cd;
+    CdScale(cd);
+    cd.SetPos(690);
+    CSizeRange dvd;
+    DvdScale(dvd);
+    dvd.SetPos(4500);
+
+    CSizeRange bar;
+    CdScale(bar);
+    bar.SetPos(690);
+    Paint(bar);
+    DvdScale(bar);
+    bar.SetPos(4500);
+    QImage img = Paint(bar, 480);
+    ExpectBand(img, 10, 416, kBlue);
+    ExpectBand(img, 425, 446, kRed);
+    EXPECT_TRUE(img == Paint(dvd, 480));
+
+    CdScale(bar);
+    bar.SetPos(690);
+    EXPECT_TRUE(Paint(bar) == Paint(cd));
 }
 
 } // namespace
